The scan test compares the decoded currents and voltages with the virtual sensor's default plasma only: one flux, two equally weighted peaks and one electrode voltage. A conversion mistake that happens to suit those numbers could pass unnoticed. The normal scan should also be checked against a clearly different plasma, while the existing normal and time-resolved checks keep running as they do now.

The test loops over `sync`, and each round takes its expected model from `vsensor::plasmaModel()`. The only field it ever alters is `saturatedShare`, which it zeroes for the time-resolved round. Both rounds therefore use the same flux of 1e-6 A, the same peaks at 20 and 40 eV with weight 0.5 each, and the same electrode voltage of 75 V, which are the defaults of `PlasmaModel`. Those numbers are convenient but weak evidence. With equal weights, a mix-up between the two peaks' shares does not show, and a single electrode voltage cannot tell a measured value from a constant.

I want a second normal scan on a plasma that differs in the quantities such a scan reports. `otherPlasma` halves the flux to 5e-7 A, puts unequal peaks at 28 and 52 eV, changes both edge drops and sets the electrode to 40 V. A result stuck at 75 V satisfies an electrode comparison under the present model, but is 35 V off under the new one. Both peaks still lie inside the sweep from 0 V to 78 V, and the lower flux asks no more of the current range than the default does. I leave `monitorReference` alone, because how the library uses that monitor still has to be checked.

A copy of the whole test body would work, but it would duplicate the connection, the scan setup and the comparisons. The body already depends on just `sync` and `model`, so a small table of cases can drive it instead. The comparisons further down probably need no change, since they should take their expectations from `model`; that is worth checking before I rely on it.

The order of the cases matters, because a model set with `setPlasmaModel` stays in force until the emulation is reset. If each round kept reading `vsensor::plasmaModel()`, the time-resolved case would inherit the altered plasma from the case before it. I therefore read the model once before the loop as `powerOn` and derive every case from that copy. The time-resolved case then still gets the default plasma with `saturatedShare` at 0, exactly the model it has today. The plain normal case still makes no `setPlasmaModel` call and runs on the sensor as it powers on, including its default saturated share of 1e-4.

The altered plasma also sets `saturatedShare` to 0. Its purpose is to test conversion at other values, and a replaced sample would only blur that; the plain normal case continues to stream saturated samples. The trace text now comes from the case name, so a failure says whether it belongs to the normal scan, the altered plasma or the time-resolved scan. What the new case should pin down is that the decoded results follow the model when the model changes, within the tolerances the normal scan already has.

@@ -18,6 +18,25 @@
 constexpr int kProbes = 13, kChannels = 17, kElectrodeRow = 15, kBiasRow = 16;
 constexpr double kSyncHz = 10000;  // a 100 us period
 
+struct ScanCase {
+    const char* name;
+    bool sync;
+    bool otherPlasma;
+};
+
+// `model` with another flux, unequal peaks elsewhere in the sweep, another fall-off towards the
+// edge and another electrode voltage, so that results which only suit the default plasma show.
+vsensor::PlasmaModel otherPlasma(vsensor::PlasmaModel model) {
+    model.flux = 5e-7;
+    model.peaks[0] = {28, 4, 0.7};
+    model.peaks[1] = {52, 5, 0.3};
+    model.edgeFluxDrop = 0.1;
+    model.edgeEnergyDrop = 0.2;
+    model.electrodeVoltage = 40;
+    model.saturatedShare = 0;  // the default plasma's normal scan has saturated samples
+    return model;
+}
+
 class VirtualScanTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,13 +55,19 @@
 };
 
 TEST_F(VirtualScanTest, ScansRecoverTheModelsCurrentsAndVoltages) {
-    for (bool sync : {false, true}) {
-        SCOPED_TRACE(sync ? "time-resolved" : "normal");
-        vsensor::PlasmaModel model = vsensor::plasmaModel();
-        if (sync) {
+    const ScanCase cases[] = {{"normal", false, false},
+                              {"normal, other plasma", false, true},
+                              {"time-resolved", true, false}};
+    // A model once set stays for the cases after it, so each starts from this one.
+    const vsensor::PlasmaModel powerOn = vsensor::plasmaModel();
+    for (const ScanCase& scan : cases) {
+        SCOPED_TRACE(scan.name);
+        const bool sync = scan.sync;
+        vsensor::PlasmaModel model = scan.otherPlasma ? otherPlasma(powerOn) : powerOn;
+        if (sync)
             model.saturatedShare = 0;  // a saturated slot would take its neighbour's value
+        if (sync || scan.otherPlasma)
             vsensor::setPlasmaModel(model);
-        }
         ASSERT_TRUE(vsensor::loadProfile("disc13"));
         c_ = std::make_unique<TolmarCntrl>();
         ASSERT_EQ(c_->connectTo(false), 1);
